An in-place update that fails after its download leaves its file on disk. If the hand-over script cannot be started, or a write breaks off half-way, the staged executable or installer package stays beside the program or in the temporary folder, and it can be tens of megabytes. An attempt that ends before the script runs should try to delete what it staged. A cancel that arrives while the file is being written should stop the script from starting, with the usual cancel error. When the system folder is unknown, an installer update should fail before downloading, with today's message.

StageAndLaunchUpdate has two branches, one for the executable and one for the installer package. Each downloads and verifies the asset, writes it to disk through deps.WriteFile, and returns whatever spawnExeSwapHelper or spawnMSIHelper returns. If that last call fails, its error goes straight to the caller and the file just written stays where it is. The same holds for a write that fails after it has begun, because neither branch ever deletes anything.

The root cause is that nobody owns the staged file between the write and the start of the script. Once the script runs, the file belongs to the script, which probably moves or deletes it. Until then the only trace of the file is a local string, staged or pkg, and that string goes away on return. So I want an object that holds the path, deletes the file when it is destroyed, and gives up that duty at one moment only: when the script has started.

Take a program at C:\Tools\app.exe and a StartHidden that returns "access denied". Today the download is written to C:\Tools\app.exe.update, spawnExeSwapHelper returns "access denied", and the whole verified executable remains beside the program. With the owning object the caller gets the same "access denied", but the path is still held when the function returns, so the destructor removes C:\Tools\app.exe.update. When StartHidden succeeds, the path is cleared first and the file stays for the script.

The failed write needs more care because the executable branch has two places to try. If the write beside the program fails, the branch falls back to the temporary folder. Suppose the disk fills up after 20 MB: those 20 MB stay beside the program, and a temporary folder on the same disk then has less room for the second try. StagedFile::Write therefore discards the earlier path before it writes the next one. If the second write fails too, the destructor deals with that remainder, and the error is still "stage update binary:" followed by the second reason.

I record the path before calling WriteFile, not after it succeeds. WriteFile creates or truncates its target, so a failure can mean an incomplete file as well as no file. Recording the path only after success would miss the incomplete one. If nothing was created, fs::Remove simply fails, and I ignore that result. The caller needs to know why the update failed, and a second message about the deletion would only hide that reason.

The simplest alternative is a fs::Remove call on each failing return. That means separate calls for the failed first write, the failed second write and the failed start in one branch, and two more in the other. It is easy to forget one when a new return appears, and adding the cancel check would introduce such a return in both branches. A destructor covers all of these exits, including an exception thrown by one of the callbacks.

I also considered deleting the file inside spawnExeSwapHelper and spawnMSIHelper. Both are declared in the header and take the path from their caller, so a deletion there would be a surprising side effect for anyone else who calls them. They also could not help with a write that fails, since they are not reached in that case. They should keep their present job of starting the script and reporting whether that worked.

StageDeps carries callbacks for writing and starting but none for deleting, and it is declared in the header. I call fs::Remove directly, which the already included file header declares. The consequence for tests is that a fake WriteFile that only records its calls leaves no file behind, so the removal fails quietly and changes nothing for such a test. A test of the cleanup itself has to let WriteFile create real files in a folder of its own.

Cancelling has a related gap. The context is passed to DownloadSigned, but neither branch looks at it afterwards. A durable write of a large file can take noticeable time, and a cancel that arrives during it is ignored today: the script starts and the caller is told to quit. HandOver reads the Cancel flag just before it starts the script. If the flag is set, it returns ctx.Reason(), which is "context canceled", and the destructor deletes the staged file.

I deliberately test the flag and not ctx.Done(), because Done also becomes true once the deadline has passed. The context describes the deadline as the time a network operation may run, and at this point the network part is over. If a download finishes one second before its deadline and the write takes two, Done would throw away a complete and verified update. With the flag alone, that update still goes ahead, as it does now. A context without a Cancel pointer passes the check as well.

The third problem is one of order. spawnMSIHelper refuses to work when deps.SystemDir is empty, but it is called only after the package has been downloaded and written. With SystemDir empty and a package of 40 MB, all 40 MB are fetched and stored before "start msiexec: the system folder is not known" comes back. That outcome is already certain beforehand, so I check it at the top of the installer branch. The message stays the same, but the progress callback is no longer called in that case.

The check has to stay in spawnMSIHelper too, since that function can be called on its own. To keep the condition and its text from drifting apart, both places use one small function, requireSystemDir. One visible effect is that, with no system folder and a package that would also fail to download, the caller now sees the system folder error and not the download error. I think that is right, because a working download would not have helped. The executable branch does not use SystemDir and gets no such check.

Tests should pin down the results on disk as well as the errors. With a failing StartHidden, neither the .update file nor the package may remain; with a succeeding one, the file must still be there with its full content. A WriteFile that writes half the data beside the program and then fails should leave only the complete file in the temporary folder. Setting the cancel flag inside WriteFile must give "context canceled" with no start recorded, while a deadline that expires there must not stop the start. An empty SystemDir must produce its message without any request to the HTTP client.

@@ -1,4 +1,6 @@
 #include "updater/stage.h"
+
+#include <utility>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -20,6 +22,54 @@
 std::vector<std::string> scriptArgs(const std::string& script) {
     return {"-NoProfile", "-WindowStyle", "Hidden", "-Command", script};
 }
+
+// The package is run by the msiexec of the system folder; without that folder it cannot be installed.
+Status requireSystemDir(const StageDeps& deps) {
+    if (deps.SystemDir.empty()) return Fail("start msiexec: the system folder is not known");
+    return {};
+}
+
+// The file one attempt stages its download in. Once the hand-over script runs, the file is the
+// script's; an attempt that ends before that has nobody else to clean up after it, so the file is
+// deleted together with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const StageDeps& deps) : deps_(deps) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    // Writes data to path. What an earlier write left at another path is deleted first: a write that
+    // failed (a full disk) may have stored a part of the file, and this one may need the room. The
+    // path is kept before writing, so a part left by this write is deleted as well.
+    Status Write(std::string path, std::string_view data) {
+        discard();
+        path_ = std::move(path);
+        return deps_.WriteFile(path_, data);
+    }
+
+    // Calls start, which launches the hand-over script, and leaves the file to the script when that
+    // worked. An attempt cancelled since the download is not started. The context's deadline does not
+    // count here: it limits the network, and a verified update is not thrown away for a slow disk.
+    Status HandOver(const Context& ctx, const std::function<Status()>& start) {
+        if (ctx.Cancel && ctx.Cancel->load()) return Fail(ctx.Reason());
+        Status st = start();
+        if (st) path_.clear();
+        return st;
+    }
+
+private:
+    // A failed deletion is not reported: the caller gets the reason the attempt ended, which matters
+    // more, and there may be no file at all.
+    void discard() {
+        if (path_.empty()) return;
+        (void)fs::Remove(path_);
+        path_.clear();
+    }
+
+    const StageDeps& deps_;
+    std::string path_;  // empty: nothing to delete
+};
 
 }  // namespace
 
@@ -86,7 +136,7 @@
 }
 
 Status spawnMSIHelper(const StageDeps& deps, long pid, const std::string& package, const std::string& target) {
-    if (deps.SystemDir.empty()) return Fail("start msiexec: the system folder is not known");
+    if (auto st = requireSystemDir(deps); !st) return st;
     return deps.StartHidden("powershell", scriptArgs(msiScript(pid, package, target, deps.SystemDir)));
 }
 
@@ -107,21 +157,25 @@
             DownloadSigned(ctx, *deps.Http, rel->ExeURL, rel->ChecksumURL, rel->SignatureURL, deps.PublicKey, progress);
         if (!data) return Fail(data.error());
         // Beside the program when its folder is writable, else in the temporary folder.
+        StagedFile file(deps);
         std::string staged = *target + ".update";
-        if (!deps.WriteFile(staged, *data)) {
+        if (!file.Write(staged, *data)) {
             staged = fs::Join(deps.TempDir, "Bexo.exe.update");
-            if (auto st = deps.WriteFile(staged, *data); !st)
+            if (auto st = file.Write(staged, *data); !st)
                 return Fail(Errorf("stage update binary: %w", st.error()));
         }
-        return spawnExeSwapHelper(deps, pid, staged, *target);
+        return file.HandOver(ctx, [&] { return spawnExeSwapHelper(deps, pid, staged, *target); });
     }
     if (msi) {
+        // Known before the download, so a package that could not be run is not fetched.
+        if (auto st = requireSystemDir(deps); !st) return st;
         auto data = DownloadSigned(ctx, *deps.Http, rel->MSIURL, rel->MSIChecksumURL, rel->MSISignatureURL,
                                    deps.PublicKey, progress);
         if (!data) return Fail(data.error());
         const std::string pkg = fs::Join(deps.TempDir, "Bexo-Setup-update.msi");
-        if (auto st = deps.WriteFile(pkg, *data); !st) return Fail(Errorf("stage update msi: %w", st.error()));
-        return spawnMSIHelper(deps, pid, pkg, *target);
+        StagedFile file(deps);
+        if (auto st = file.Write(pkg, *data); !st) return Fail(Errorf("stage update msi: %w", st.error()));
+        return file.HandOver(ctx, [&] { return spawnMSIHelper(deps, pid, pkg, *target); });
     }
     return Fail("no downloadable update asset found");
 }
